Differentiating an expression searches the tree for the token over and over. At every arithmetic operator and function call, the subtree below is walked again to see whether the token occurs in it. On a long sum or product the same nodes are therefore visited once for each level above them, and the cost can grow with the square of the length. Please have each tree being differentiated searched for the token just once. The derivatives, the messages and the three public derivative functions must stay as they are, because the evaluator and the tests rely on them.

The cost comes from one condition in `DifferentiateBinaryTree`. For an arithmetic operator or a function call it asks `DependsOn(node, k)`, and a negative answer yields a constant 0. That check has to stay. The comment above it explains that the rules further down would otherwise divide 0 by 0, for instance on a sqrt of a constant 0 left by a failed fold. What is wrong is only how the answer is obtained.

`DependsOn` starts a fresh preorder walk from the node it is given and stops at the first matching token. Its caller then recurses through `D` into the children, and each child that is an operator or a call starts its own walk over nodes that the parent's walk may already have covered. Nothing learned at one level is passed down to the next.

A left-deep sum shows the effect. Take ((x+y)+z)+w, differentiated with respect to x. The walk from the top visits three additions and then x, which is 4 nodes. The next level visits 3 and the innermost addition visits 2, so finding x takes 9 visits. The whole tree has only 7 nodes, and a single pass over them answers the question for every node at once.

At this size the difference is trivial, but it grows quickly. The header sets `VKR_EXP_MAX_DERIVATIVE_DEPTH` to 2000. A sum of that depth with x at the far left has 1999 additions and 2000 leaves. The present walks visit 2000 + 1999 + ... + 2 nodes, which is 2,000,999. One pass visits 3,999 nodes, followed by one lookup per addition. A slot can also hold first and second partials for many tokens, so this price may be paid several times for one expression.

I want to find the dependent nodes once per tree, before any derivative node is built, and keep them in a set of node pointers. A small struct, `Derivation`, holds the token number `k`, the quiet level and that set. The differentiation rules become its member functions, so a recursive call is simply `of(u)` and the rules no longer hand `k` and `quiet` to each other.

The pass itself must not recurse, because the code it replaces does not. I list the nodes breadth first, each with the position of the node above it, so a parent always stands before its children. Going through the list backwards then settles every child before its parent. A matching token marks itself, and every marked node enters the set and marks the node above it. The root names itself as the node above, which is harmless.

There are other places where the answer could live. A flag in `BinaryTreeNode` would make the check cheapest, but it would change a struct declared in the header, and the trees arrive here as `const`. Climbing the `parent` links from each matching token would avoid the list, but it would make differentiation depend on those links being right in every tree a caller passes. Today's walk reads only `left` and `right`, and I prefer to keep it that way.

Another option is to let each rule return both a derivative and a dependence flag. That does not work cleanly, because the flag is needed before the children are differentiated: it is what prevents the rules from running at all on a subtree without the token. A pass that finishes first fits that order.

The delicate part is the temporary trees. The atan2 rule builds an atan(a/b) tree and differentiates it, and the lsqrta rule does the same with its piecewise sum. Those nodes are not in the set computed for the original tree, so calling `of(tmp)` on the current object would find no dependence and return 0 without any message. Each temporary tree therefore gets its own `Derivation`, which searches that tree once.

Adding the temporary nodes to the existing set would be worse than it looks. They are freed by `DestroyTree` right afterwards, and a later temporary tree could receive the same addresses. A stale entry could then claim that a node without the token depends on it, and the 0 by 0 case would return. A separate object per temporary tree rules this out, since its set disappears together with its use.

The public functions keep their signatures and become thin wrappers that build a `Derivation` over the node they are given and attach the result to `parent` with `Hang`. The evaluator calls `DifferentiateBinaryTree` with a null parent and then simplifies the result, and the tests also call `GetAsinDerivative` directly, so all three entry points matter. A null node passed to `DifferentiateBinaryTree` still gives null: the constructor accepts a null root, `of` returns null for it, and `Hang` passes it through. The members need internal linkage, so I close the `extern "C"` block before them and open another one for the wrappers.

The rules themselves do not change shape. For x*y with respect to x, both the present lines and the new ones build a bracketed sum of 1*y and x*0, and leave the reduction to the later simplification. For y*y with respect to x, both give a plain constant 0. The first happens because the product depends on x, the second because it does not; only the way this is known differs. The message texts stay too, including the ones that print the public function names.

There is one cost on the other side. `DependsOn` stops at the first match, whereas the new pass always covers the whole tree and inserts each dependent node into a hash set. For a small expression whose token is found at once, that may be slightly more work than today. I accept this because those cases are cheap either way, and the long ones become linear in the search. Building the derivative, with the copies that the product and quotient rules make, costs what it did before.

A test should first pin the temporary trees: the derivatives of atan2(x,y) and of lsqrta with respect to either argument must not collapse to 0. It should also cover a token that occurs only inside a comparison, a subtree without the token next to one that has it, and a direct call of `GetFunctionDerivative`. For the cost, a left-deep sum close to the depth limit with the token at its far left is the useful shape, checked by its value and not by a timing.

@@ -1,6 +1,7 @@
 // Simplification of expression trees and their symbolic partial derivatives.
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "expressions/vkr_discfuncs.h"
@@ -72,29 +73,6 @@
 
 // Copies u, so the caller's u stays untouched and can be copied again.
 BinaryTreeNode *Square(const BinaryTreeNode *u) { return Op(EXP_POWER, Cp(u), K(2)); }
-
-// Reports whether token k appears anywhere under n, with a preorder walk: it follows left links
-// and stacks right children, so deep trees need no recursion.
-bool DependsOn(const BinaryTreeNode *n, int k)
-{
-    std::vector<const BinaryTreeNode *> stack;
-    while (n || !stack.empty()) {
-        if (!n) {
-            n = stack.back();
-            stack.pop_back();
-        }
-        if (n->kind == EXP_TOKEN && n->index == k) return true;
-        if (n->right) stack.push_back(n->right);
-        n = n->left;
-    }
-    return false;
-}
-
-// Derivative with a null parent; the Op or Join that takes the result sets its parent.
-BinaryTreeNode *D(const BinaryTreeNode *n, int k, int quiet)
-{
-    return DifferentiateBinaryTree(n, k, nullptr, quiet);
-}
 
 // Used only for error messages; any kind other than the five arithmetic operators prints as "?".
 const char *OpText(int kind)
@@ -456,10 +434,58 @@
     }
 }
 
+}  // extern "C"
+
+namespace {
+
+// The differentiation of one tree with respect to token k. The nodes that contain the token are
+// found once, when the object is made, so the rules ask with a lookup and not with a walk.
+struct Derivation {
+    int k;
+    int quiet;
+    // The nodes of the tree with token k at or under them. Only nodes of that tree may be given to
+    // the functions below: a node of any other tree would count as free of the token.
+    std::unordered_set<const BinaryTreeNode *> dependents;
+
+    Derivation(const BinaryTreeNode *root, int token, int quietLevel);
+
+    // Derivatives of any node, of a function call, and of a call of asin, acos, asinh or acosh.
+    // They have a null parent; the Op or Hang that takes the result sets it.
+    BinaryTreeNode *of(const BinaryTreeNode *node) const;
+    BinaryTreeNode *ofCall(const BinaryTreeNode *function) const;
+    BinaryTreeNode *ofArcCall(const BinaryTreeNode *function) const;
+};
+
+Derivation::Derivation(const BinaryTreeNode *root, int token, int quietLevel)
+    : k(token), quiet(quietLevel)
+{
+    // Each node with the position of the one above it; the root names itself.
+    struct Visit {
+        const BinaryTreeNode *node;
+        std::size_t above;
+        bool holdsToken;
+    };
+    // Breadth first and without recursion, so every node stands after the one above it.
+    std::vector<Visit> order;
+    if (root) order.push_back({root, 0, false});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const BinaryTreeNode *n = order[i].node;
+        if (n->left) order.push_back({n->left, i, false});
+        if (n->right) order.push_back({n->right, i, false});
+    }
+    // Backwards, both children are settled before their parent is reached.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const BinaryTreeNode *n = order[i].node;
+        if (n->kind == EXP_TOKEN && n->index == k) order[i].holdsToken = true;
+        if (!order[i].holdsToken) continue;
+        dependents.insert(n);
+        order[order[i].above].holdsToken = true;
+    }
+}
+
 // Builds u'/sqrt(root), where root is 1-u² for asin and acos, u²+1 for asinh, written as u² -
 // (-1), and u²-1 for acosh; the caller adds the minus sign for acos.
-BinaryTreeNode *GetAsinDerivative(BinaryTreeNode *parent, const BinaryTreeNode *function, int k,
-                                  int quiet)
+BinaryTreeNode *Derivation::ofArcCall(const BinaryTreeNode *function) const
 {
     const BinaryTreeNode *u = function->right;
     BinaryTreeNode *root = nullptr;
@@ -476,41 +502,41 @@
         break;
     default:
         if (quiet < 2) vkrfprintf(stderr, "Call to GetAsinDerivative with wrong args.\n");
-        // For any other function it prints a message and returns a constant 0 attached to parent.
-        return GetConstant(parent, 0);
-    }
-    return Hang(Op(EXP_DIVIDE, D(u, k, quiet), Fn(EXPF_SQRT, nullptr, root)), parent);
+        // For any other function it prints a message and returns a constant 0.
+        return K(0);
+    }
+    return Op(EXP_DIVIDE, of(u), Fn(EXPF_SQRT, nullptr, root));
 }
 
 // Applies the chain rule to one call: one-argument functions hold their argument in the right
 // child; two-argument ones use left as a and right as b.
-BinaryTreeNode *GetFunctionDerivative(const BinaryTreeNode *function, int k,
-                                      BinaryTreeNode *parent, int quiet)
+BinaryTreeNode *Derivation::ofCall(const BinaryTreeNode *function) const
 {
     const BinaryTreeNode *a = function->left;
     const BinaryTreeNode *b = function->right;
     const BinaryTreeNode *u = b;
     BinaryTreeNode *r = nullptr;
     switch (function->index) {
-    case EXPF_SIN: r = Op(EXP_TIMES, D(u, k, quiet), Fn(EXPF_COS, nullptr, Cp(u))); break;
+    case EXPF_SIN: r = Op(EXP_TIMES, of(u), Fn(EXPF_COS, nullptr, Cp(u))); break;
     case EXPF_COS:
-        r = Op(EXP_TIMES, Op(EXP_TIMES, K(-1), D(u, k, quiet)), Fn(EXPF_SIN, nullptr, Cp(u)));
+        r = Op(EXP_TIMES, Op(EXP_TIMES, K(-1), of(u)), Fn(EXPF_SIN, nullptr, Cp(u)));
         break;
     case EXPF_TAN:
-        r = Op(EXP_DIVIDE, D(u, k, quiet),
+        r = Op(EXP_DIVIDE, of(u),
                Op(EXP_TIMES, Fn(EXPF_COS, nullptr, Cp(u)), Fn(EXPF_COS, nullptr, Cp(u))));
         break;
     case EXPF_ASIN:
     case EXPF_ASINH:
-    case EXPF_ACOSH: r = GetAsinDerivative(nullptr, function, k, quiet); break;
-    case EXPF_ACOS: r = Op(EXP_TIMES, K(-1), GetAsinDerivative(nullptr, function, k, quiet)); break;
-    case EXPF_ATAN: r = Op(EXP_DIVIDE, D(u, k, quiet), Op(EXP_PLUS, K(1), Square(u))); break;
-    case EXPF_ATANH: r = Op(EXP_DIVIDE, D(u, k, quiet), Op(EXP_MINUS, K(1), Square(u))); break;
+    case EXPF_ACOSH: r = ofArcCall(function); break;
+    case EXPF_ACOS: r = Op(EXP_TIMES, K(-1), ofArcCall(function)); break;
+    case EXPF_ATAN: r = Op(EXP_DIVIDE, of(u), Op(EXP_PLUS, K(1), Square(u))); break;
+    case EXPF_ATANH: r = Op(EXP_DIVIDE, of(u), Op(EXP_MINUS, K(1), Square(u))); break;
     case EXPF_ATAN2: {
         // atan2(a,b) is differentiated as atan(a/b), which has the same derivative; the temporary
-        // tree is destroyed after D has built its result from copies.
+        // tree has nodes of its own and so needs its own Derivation, and it is destroyed after the
+        // result has been built from copies.
         BinaryTreeNode *tmp = Fn(EXPF_ATAN, nullptr, Op(EXP_DIVIDE, Cp(a), Cp(b)));
-        r = D(tmp, k, quiet);
+        r = Derivation(tmp, k, quiet).of(tmp);
         DestroyTree(tmp);
         break;
     }
@@ -522,24 +548,22 @@
         // child.
         BinaryTreeNode *sgn = Bracketed(
             Op(EXP_MINUS, Op(EXP_TIMES, K(2), Bracketed(Op(EXP_GE, Cp(x), K(0)))), K(1)));
-        r = Op(EXP_TIMES, D(x, k, quiet), sgn);
+        r = Op(EXP_TIMES, of(x), sgn);
         break;
     }
     case EXPF_SQRT:
-        r = Op(EXP_DIVIDE, D(u, k, quiet), Op(EXP_TIMES, Fn(EXPF_SQRT, nullptr, Cp(u)), K(2)));
-        break;
-    case EXPF_EXP: r = Op(EXP_TIMES, D(u, k, quiet), Fn(EXPF_EXP, nullptr, Cp(u))); break;
-    case EXPF_LOG: r = Op(EXP_DIVIDE, D(u, k, quiet), Cp(u)); break;
-    case EXPF_LOG10:
-        r = Op(EXP_DIVIDE, D(u, k, quiet), Op(EXP_TIMES, Cp(u), K(std::log(10.0))));
-        break;
+        r = Op(EXP_DIVIDE, of(u), Op(EXP_TIMES, Fn(EXPF_SQRT, nullptr, Cp(u)), K(2)));
+        break;
+    case EXPF_EXP: r = Op(EXP_TIMES, of(u), Fn(EXPF_EXP, nullptr, Cp(u))); break;
+    case EXPF_LOG: r = Op(EXP_DIVIDE, of(u), Cp(u)); break;
+    case EXPF_LOG10: r = Op(EXP_DIVIDE, of(u), Op(EXP_TIMES, Cp(u), K(std::log(10.0)))); break;
     case EXPF_MAX:
     case EXPF_SMAX:
     case EXPF_MIN:
     case EXPF_SMIN: {
         // Without a left child the node ends a chain of max or min calls and stands for b alone.
         if (!a) {  // the last link of a max or min chain
-            r = D(b, k, quiet);
+            r = of(b);
             break;
         }
         bool isMax = function->index == EXPF_MAX || function->index == EXPF_SMAX;
@@ -547,20 +571,20 @@
         int second = isMax ? EXP_LT : EXP_GE;
         // max(a,b)' = a'*(a >= b) + b'*(a < b), and min swaps the two tests, so exactly one term
         // is live; Product marks each test as the guarded factor.
-        r = Op(EXP_PLUS, Product(D(a, k, quiet), Op(first, Cp(a), Cp(b))),
-               Product(D(b, k, quiet), Op(second, Cp(a), Cp(b))));
-        break;
-    }
-    case EXPF_SINH: r = Op(EXP_TIMES, D(u, k, quiet), Fn(EXPF_COSH, nullptr, Cp(u))); break;
-    case EXPF_COSH: r = Op(EXP_TIMES, D(u, k, quiet), Fn(EXPF_SINH, nullptr, Cp(u))); break;
+        r = Op(EXP_PLUS, Product(of(a), Op(first, Cp(a), Cp(b))),
+               Product(of(b), Op(second, Cp(a), Cp(b))));
+        break;
+    }
+    case EXPF_SINH: r = Op(EXP_TIMES, of(u), Fn(EXPF_COSH, nullptr, Cp(u))); break;
+    case EXPF_COSH: r = Op(EXP_TIMES, of(u), Fn(EXPF_SINH, nullptr, Cp(u))); break;
     case EXPF_TANH:
         // tanh' = u'(1 - tanh²u); the call node itself is squared, so the square holds a copy of
         // tanh(u).
-        r = Op(EXP_TIMES, D(u, k, quiet), Op(EXP_MINUS, K(1), Square(function)));
+        r = Op(EXP_TIMES, of(u), Op(EXP_MINUS, K(1), Square(function)));
         break;
     case EXPF_SIGN:
         // d|a|sgn(b) = a' sgn(a) sgn(b), with sign(1, .) as the sign.
-        r = Op(EXP_TIMES, D(a, k, quiet),
+        r = Op(EXP_TIMES, of(a),
                Op(EXP_TIMES, Fn(EXPF_SIGN, K(1), Cp(a)), Fn(EXPF_SIGN, K(1), Cp(b))));
         break;
     case EXPF_LSQRTA: {
@@ -577,12 +601,13 @@
         BinaryTreeNode *upper =
             Op(EXP_TIMES, Op(EXP_GT, Cp(x), Cp(w)), Fn(EXPF_SQRT, nullptr, Cp(x)));
         BinaryTreeNode *tmp = Op(EXP_PLUS, lower, Op(EXP_PLUS, middle, upper));
-        r = D(tmp, k, quiet);
+        // A tree of its own again, as for atan2.
+        r = Derivation(tmp, k, quiet).of(tmp);
         DestroyTree(tmp);
         break;
     }
     // mod(a,b) is treated as having derivative a', and floor, ceil and round as having 0.
-    case EXPF_MOD: r = D(a, k, quiet); break;
+    case EXPF_MOD: r = of(a); break;
     case EXPF_FLOOR:
     case EXPF_CEIL:
     case EXPF_ROUND: r = K(0); break;
@@ -594,11 +619,11 @@
         r = K(0);
         break;
     }
-    return Hang(r, parent);
-}
-
-BinaryTreeNode *DifferentiateBinaryTree(const BinaryTreeNode *node, int k, BinaryTreeNode *parent,
-                                        int quiet)
+    return r;
+}
+
+// Applies the rule for the kind of the node; operands are differentiated by recursion.
+BinaryTreeNode *Derivation::of(const BinaryTreeNode *node) const
 {
     if (!node) return nullptr;
     const BinaryTreeNode *u = node->left, *v = node->right;
@@ -607,45 +632,45 @@
     // would divide 0 by 0 (sqrt of a constant 0 left by a failed fold).
     // Comparisons and logical operators are steps: 0 too.
     if (IsSwitch(node) || ((IsArithOp(node->kind) || node->kind == EXP_FUNCTION) &&
-                           !DependsOn(node, k)))
-        return GetConstant(parent, 0);
+                           dependents.count(node) == 0))
+        return K(0);
     switch (node->kind) {
     case EXP_TOKEN: r = K(node->index == k ? 1 : 0); break;
     case EXP_CONSTANT: r = K(0); break;
-    case EXP_PLUS: r = Op(EXP_PLUS, D(u, k, quiet), D(v, k, quiet)); break;
-    case EXP_MINUS: r = Op(EXP_MINUS, D(u, k, quiet), D(v, k, quiet)); break;
+    case EXP_PLUS: r = Op(EXP_PLUS, of(u), of(v)); break;
+    case EXP_MINUS: r = Op(EXP_MINUS, of(u), of(v)); break;
     case EXP_TIMES:
         // Product rule u'v + uv'; each product is guarded whenever one of its factors is a switch.
-        r = Bracketed(Op(EXP_PLUS, Product(D(u, k, quiet), Cp(v)), Product(Cp(u), D(v, k, quiet))));
+        r = Bracketed(Op(EXP_PLUS, Product(of(u), Cp(v)), Product(Cp(u), of(v))));
         break;
     case EXP_DIVIDE: {
         // Quotient rule (v u' - u v')/v².
-        BinaryTreeNode *num = Bracketed(Op(EXP_MINUS, Op(EXP_TIMES, Cp(v), D(u, k, quiet)),
-                                           Op(EXP_TIMES, Cp(u), D(v, k, quiet))));
+        BinaryTreeNode *num = Bracketed(
+            Op(EXP_MINUS, Op(EXP_TIMES, Cp(v), of(u)), Op(EXP_TIMES, Cp(u), of(v))));
         r = Op(EXP_DIVIDE, num, Square(v));
         break;
     }
     case EXP_POWER: {
-        BinaryTreeNode *dv = D(v, k, quiet);
+        BinaryTreeNode *dv = of(v);
         int ok = 1;
         // v' is simplified to see whether the exponent is constant; x^2 gives v' = 0, so the power
         // rule below yields 2*x'*x^(2-1).
         LocalSimplifyTree(dv, &ok, quiet);
         if (IsConst(dv, 0)) {
             DestroyTree(dv);
-            r = Op(EXP_TIMES, Op(EXP_TIMES, Cp(v), D(u, k, quiet)),
+            r = Op(EXP_TIMES, Op(EXP_TIMES, Cp(v), of(u)),
                    Op(EXP_POWER, Cp(u), Op(EXP_MINUS, Cp(v), K(1))));
         } else {
             // With a variable exponent: (v' ln u + v u'/u) * u^v, where dv is taken over and the
             // whole power node is copied as the last factor.
             BinaryTreeNode *sum =
                 Bracketed(Op(EXP_PLUS, Op(EXP_TIMES, dv, Fn(EXPF_LOG, nullptr, Cp(u))),
-                             Op(EXP_DIVIDE, Op(EXP_TIMES, Cp(v), D(u, k, quiet)), Cp(u))));
+                             Op(EXP_DIVIDE, Op(EXP_TIMES, Cp(v), of(u)), Cp(u))));
             r = Op(EXP_TIMES, sum, Cp(node));
         }
         break;
     }
-    case EXP_FUNCTION: r = GetFunctionDerivative(node, k, nullptr, quiet); break;
+    case EXP_FUNCTION: r = ofCall(node); break;
     default:
         // Printed whatever quiet is; the derivative is taken to be 0.
         vkrfprintf(stderr, "DifferentiateBinaryTree : tree type (%d) not handled yet.\n",
@@ -653,7 +678,35 @@
         r = K(0);
         break;
     }
-    return Hang(r, parent);
+    return r;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The public derivative functions: each searches the tree it is given for token k once, applies
+// the rules of Derivation and attaches the result to parent. The given tree is left untouched.
+
+// For a call of asin, acos, asinh or acosh only; acos comes without its minus sign.
+BinaryTreeNode *GetAsinDerivative(BinaryTreeNode *parent, const BinaryTreeNode *function, int k,
+                                  int quiet)
+{
+    return Hang(Derivation(function, k, quiet).ofArcCall(function), parent);
+}
+
+// For a node known to be a function call.
+BinaryTreeNode *GetFunctionDerivative(const BinaryTreeNode *function, int k,
+                                      BinaryTreeNode *parent, int quiet)
+{
+    return Hang(Derivation(function, k, quiet).ofCall(function), parent);
+}
+
+// For any tree; a null tree has a null derivative.
+BinaryTreeNode *DifferentiateBinaryTree(const BinaryTreeNode *node, int k, BinaryTreeNode *parent,
+                                        int quiet)
+{
+    return Hang(Derivation(node, k, quiet).of(node), parent);
 }
 
 }  // extern "C"
